When PostgreSQL restarts or drops an idle connection, the next read of the store fails and answers empty, although the database is back. An empty config or empty counts look the same as real ones, so callers can act on wrong data. Replacing the config in the same situation fails too, although nothing has been changed yet. Also, if a reconnect succeeds but preparing the statements fails, later inserts and reject counts keep failing on that connection. Reads and config replacement should survive a dropped connection within the same call, and writes should recover after such a half-finished reconnect.

The store decides whether its connection is good by asking PQstatus in Usable. PQstatus does no I/O: it reports what libpq learned from its last exchange with the server. If the server closes an idle connection, the status therefore stays CONNECTION_OK until some statement is sent and fails. Usable answers true in exactly the case it exists for, and the reset only happens on the call after the failed one.

For reads this is worse than a plain failure. Reports, ActiveDays, Group, CountsSince and ConfigValues have no way to say that they failed, so they log a line and return an empty or partial container. A caller cannot tell that answer from a table with no rows. The HTTP server reads ConfigValues and CountsSince through this interface, and the dashboard calls ConfigValues and also ReplaceConfig. The dashboard probably saves a map derived from the one it has read, in which case a false empty answer could end up wiping the stored config.

Take a config table holding one row, "speed" with value "2", and a server that restarts while the store is idle. Under the present lines ConfigValues calls Usable, PQstatus is still CONNECTION_OK, and Exec fails because the socket is closed. Ok logs "cannot read config: " with libpq's message, and the caller gets an empty map. A second call then finds CONNECTION_BAD, resets, and returns the row. The first caller has already acted on the empty map.

The same call should do what the second one does today. I want one helper, Read, that checks the connection, runs the statement and, if it failed and PQstatus now says the connection is gone, goes round once more. With the same example, the first round logs the same line, the second round resets the connection and sends the SELECT again, and the caller gets "speed" with "2". Repeating a SELECT is safe, because it changes nothing.

The retry must depend on the state of the connection and not on the failure alone. A statement that the server rejects on a live connection would be rejected again, so Read gives up when PQstatus is still CONNECTION_OK after a failure. Two rounds are also the limit: if the fresh connection breaks as well, the database is in trouble and the caller gets the same empty answer as today.

One alternative is to probe the connection in Usable with a trivial query before every call. That costs a round trip each time and still leaves a window between the probe and the real statement. Retrying after an observed failure costs nothing on a healthy connection and has no such window for reads.

CountsSince sends two statements, one for reports and one for rejects. Each goes through Read separately, so a break between them is repaired for the second without running the first again. If the second still fails, the accepted counts collected so far are returned, exactly as the present early return does.

ReplaceConfig needs its own treatment because it is a transaction. Everything up to the COMMIT is undone by the server when the connection goes, so starting over from BEGIN is harmless. Once COMMIT has been sent, a broken connection leaves the outcome unknown, and a replay could overwrite values that another process has written since. So I retry only the part before COMMIT, and a failed COMMIT still answers false at once.

To make that boundary clear I move the lock, the DELETE and the INSERT into StageConfig, which answers only whether the new values are in place but uncommitted. ReplaceConfig then has three outcomes: commit, roll back when a statement failed on a live connection, or try once more when the connection broke. The log texts for the failed steps stay the same.

I do not want the same replay for the prepared writes. The reject statement adds excluded.count to rejects.count, so running it twice after a lost reply would count the refusals twice. Those writes answer false, which a caller can act on, and the HTTP server already attempts Insert up to three times. Their part of the problem is a different one.

That part is in Usable and Prepare. After PQreset the new session has no prepared statements, and Usable calls Prepare to make them. If PQprepare fails while the connection stays up, for instance because of a statement timeout, this call answers false. The next call sees CONNECTION_OK and returns true without preparing anything, so ExecPrepared names a statement that the session does not know. Nothing in that path breaks the connection, so it goes on until the connection happens to drop.

A boolean flag would not be quite enough, because Prepare can fail halfway. If the first statement is prepared and the second is not, starting again from the first would fail with a duplicate name. So I keep a count, prepared_, and let Prepare continue from it. In that case the count is 1 after the failure, and the next Usable prepares just the second statement and moves on. Once both are known, the loop ends at once, so calling Prepare every time costs no round trip. The count goes back to zero whenever the connection is reset.

This also suggests separating the two questions. Connected only makes sure that there is a session, and reads and the config transaction use it, since they send their SQL directly. Usable adds the prepared statements for the writes that need them. A failure to prepare therefore no longer stops a read. It also gets its own log line, "cannot prepare its statements: ", instead of being reported as a lost connection.

A test should open a store, write a report and a config value, end its backend from a second connection with pg_terminate_backend, and check that the very next read returns the stored data. Repeating this before each kind of read and before ReplaceConfig covers the retry. A statement that fails on a live connection should still be tried once only. The half-prepared session is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -138,12 +138,12 @@
 
   std::vector<Report> Reports(std::string_view table, size_t limit) override {
     std::vector<Report> out;
-    if (!Usable()) return out;
     const int64_t n = static_cast<int64_t>(std::min<size_t>(limit, INT64_MAX));
-    Result r = Exec("SELECT tbl, udid, received_utc, fields FROM reports "
+    Result r = Read("cannot read reports: ",
+                    "SELECT tbl, udid, received_utc, fields FROM reports "
                     "WHERE ($1::text = '' OR tbl = $1::text) ORDER BY received_utc, id LIMIT $2::bigint",
                     {std::string(table), std::to_string(n)});
-    if (!Ok(r, PGRES_TUPLES_OK, "cannot read reports: ")) return out;
+    if (!r) return out;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
       Report rep{.table = Text(r, i, 0), .udid = Text(r, i, 1), .receivedUtc = Int(r, i, 2)};
       if (auto f = FieldsFromJson(Text(r, i, 3))) rep.fields = std::move(*f);
@@ -154,11 +154,11 @@
 
   std::vector<UdidDay> ActiveDays(DayRange range) override {
     std::vector<UdidDay> out;
-    if (!Usable()) return out;
-    Result r = Exec("SELECT DISTINCT udid, day FROM reports "
+    Result r = Read("cannot read active days: ",
+                    "SELECT DISTINCT udid, day FROM reports "
                     "WHERE udid <> '' AND day >= $1::bigint AND day <= $2::bigint",
                     {std::to_string(range.firstDay), std::to_string(range.lastDay)});
-    if (!Ok(r, PGRES_TUPLES_OK, "cannot read active days: ")) return out;
+    if (!r) return out;
     for (int i = 0; i < PQntuples(r.get()); ++i) out.push_back({Text(r, i, 0), Int(r, i, 1)});
     std::sort(out.begin(), out.end(), [](const UdidDay& a, const UdidDay& b) {
       return a.udid != b.udid ? a.udid < b.udid : a.day < b.day;
@@ -169,7 +169,6 @@
   std::vector<GroupRow> Group(std::string_view table, std::span<const std::string> keys,
                               std::string_view valueKey, DayRange range, bool byDay) override {
     std::vector<GroupRow> empty;
-    if (!Usable()) return empty;
     // Columns: udid, day, value, then one per key. The keys are bound, never spliced.
     std::vector<std::string> params = {std::string(table), std::to_string(range.firstDay),
                                        std::to_string(range.lastDay), std::string(valueKey)};
@@ -187,8 +186,8 @@
     // $4 appears in every text (PostgreSQL must see each parameter to know its type).
     sql += " FROM reports WHERE tbl = $1::text AND day >= $2::bigint AND day <= $3::bigint"
            " AND $4::text IS NOT NULL";
-    Result r = Exec(sql, params);
-    if (!Ok(r, PGRES_TUPLES_OK, "cannot group reports: ")) return empty;
+    Result r = Read("cannot group reports: ", sql, params);
+    if (!r) return empty;
     GroupAccumulator acc;
     std::vector<std::string_view> values(keys.size() + (byDay ? 1 : 0));
     auto view = [&r](int row, int col) {
@@ -213,23 +212,23 @@
 
   Counts CountsSince(int64_t sinceUtc) override {
     Counts c;
-    if (!Usable()) return c;
-    Result a = Exec("SELECT tbl, COUNT(*) FROM reports WHERE received_utc >= $1::bigint GROUP BY tbl",
+    Result a = Read("cannot count reports: ",
+                    "SELECT tbl, COUNT(*) FROM reports WHERE received_utc >= $1::bigint GROUP BY tbl",
                     {std::to_string(sinceUtc)});
-    if (!Ok(a, PGRES_TUPLES_OK, "cannot count reports: ")) return c;
+    if (!a) return c;
     for (int i = 0; i < PQntuples(a.get()); ++i) c.accepted[Text(a, i, 0)] = Int(a, i, 1);
-    Result r = Exec("SELECT reason, SUM(count) FROM rejects WHERE minute >= $1::bigint GROUP BY reason",
+    Result r = Read("cannot count rejects: ",
+                    "SELECT reason, SUM(count) FROM rejects WHERE minute >= $1::bigint GROUP BY reason",
                     {std::to_string(MinuteOf(sinceUtc))});
-    if (!Ok(r, PGRES_TUPLES_OK, "cannot count rejects: ")) return c;
+    if (!r) return c;
     for (int i = 0; i < PQntuples(r.get()); ++i) c.rejected[Text(r, i, 0)] = Int(r, i, 1);
     return c;
   }
 
   std::map<std::string, std::string> ConfigValues() override {
     std::map<std::string, std::string> out;
-    if (!Usable()) return out;
-    Result r = Exec("SELECT key, value FROM config", {});
-    if (!Ok(r, PGRES_TUPLES_OK, "cannot read config: ")) return out;
+    Result r = Read("cannot read config: ", "SELECT key, value FROM config", {});
+    if (!r) return out;
     for (int i = 0; i < PQntuples(r.get()); ++i) out[Text(r, i, 0)] = Text(r, i, 1);
     return out;
   }
@@ -251,15 +250,17 @@
     }
     keys += '}';
     vals += '}';
-    if (!Usable()) return false;
-    // The exclusive lock lets readers read the old values meanwhile but keeps two writers apart.
-    Result b(PQexec(conn_, "BEGIN; LOCK TABLE config IN EXCLUSIVE MODE; DELETE FROM config"));
-    if (!Ok(b, PGRES_COMMAND_OK, "config not replaced: ")) return Rollback();
-    Result i = Exec("INSERT INTO config (key, value) SELECT * FROM unnest($1::text[], $2::text[])",
-                    {keys, vals});
-    if (!Ok(i, PGRES_COMMAND_OK, "config not replaced: ")) return Rollback();
-    Result c(PQexec(conn_, "COMMIT"));
-    return Ok(c, PGRES_COMMAND_OK, "config not committed: ");
+    // A connection that breaks before the COMMIT leaves the old values standing, so the whole
+    // transaction is tried once more. After the COMMIT is sent its outcome is unknown: no replay.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!Connected()) return false;
+      if (StageConfig(keys, vals)) {
+        Result c(PQexec(conn_, "COMMIT"));
+        return Ok(c, PGRES_COMMAND_OK, "config not committed: ");
+      }
+      if (PQstatus(conn_) == CONNECTION_OK) return Rollback();
+    }
+    return false;
   }
 
  private:
@@ -272,20 +273,55 @@
          "INSERT INTO rejects (minute, reason, count) VALUES ($1::bigint, $2::text, $3::bigint) "
          "ON CONFLICT (minute, reason) DO UPDATE SET count = rejects.count + excluded.count"},
     };
-    for (const auto& [name, sql] : statements) {
+    // Goes on where an earlier try in this session stopped: a name can be prepared only once.
+    for (; prepared_ < std::size(statements); ++prepared_) {
+      const auto& [name, sql] = statements[prepared_];
       Result r(PQprepare(conn_, name, sql, 0, nullptr));
       if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return false;
     }
     return true;
   }
 
-  // A connection that broke is reset once per call; the call fails when that does not help.
-  bool Usable() {
+  // Resets a connection known to be broken; false (logged) when that does not help. libpq learns
+  // of a break only when a statement fails, so the next statement may still find one.
+  bool Connected() {
     if (PQstatus(conn_) == CONNECTION_OK) return true;
+    prepared_ = 0;  // a new session knows none of the old one's statements
     PQreset(conn_);
-    if (PQstatus(conn_) == CONNECTION_OK && Prepare()) return true;
+    if (PQstatus(conn_) == CONNECTION_OK) return true;
     LogLine("postgresql", "connection lost: " + Error());
     return false;
+  }
+
+  // Connected, and the session knows every statement ExecPrepared() may name.
+  bool Usable() {
+    if (!Connected()) return false;
+    if (Prepare()) return true;
+    LogLine("postgresql", "cannot prepare its statements: " + Error());
+    return false;
+  }
+
+  // The rows of one SELECT, or null (logged, `what` first). When the connection turns out to be
+  // broken the SELECT is sent once more on a new one; it changes nothing, so that is safe.
+  Result Read(const std::string& what, const std::string& sql,
+              const std::vector<std::string>& params) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!Connected()) return nullptr;
+      Result r = Exec(sql, params);
+      if (Ok(r, PGRES_TUPLES_OK, what)) return r;
+      if (PQstatus(conn_) == CONNECTION_OK) return nullptr;  // the statement itself failed
+    }
+    return nullptr;
+  }
+
+  // Opens a transaction and puts the new config in place of the old, not yet committed.
+  bool StageConfig(const std::string& keys, const std::string& vals) {
+    // The exclusive lock lets readers read the old values meanwhile but keeps two writers apart.
+    Result b(PQexec(conn_, "BEGIN; LOCK TABLE config IN EXCLUSIVE MODE; DELETE FROM config"));
+    if (!Ok(b, PGRES_COMMAND_OK, "config not replaced: ")) return false;
+    Result i = Exec("INSERT INTO config (key, value) SELECT * FROM unnest($1::text[], $2::text[])",
+                    {keys, vals});
+    return Ok(i, PGRES_COMMAND_OK, "config not replaced: ");
   }
 
   // Makes the monthly partitions the batch needs that this object has not seen yet. A month
@@ -368,6 +404,7 @@
   }
 
   PGconn* conn_ = nullptr;
+  size_t prepared_ = 0;       // how many of Prepare()'s statements the present session knows
   std::set<int64_t> months_;  // months whose partition this object made or found
 };
 
